The message of the day depends on the kind of device: a television asks for its own game file, and a line can be marked for certain devices. The tests check marks directly and through the shipped messages, but no test that fetches chooses its device. A mistake between the server's reply and the menu's list would go unnoticed.

Please cover fetched news on a desktop, a touch device and a television, including news meant only for other devices, and a television whose fetches all fail. Choosing the device should be simple for a test, with nothing to restore.

The message of the day varies with the device in two ways. MOTDStrings declares s_GameSKUFile(), which gives "zunntv.txt" on television devices and "zunn.txt" elsewhere, and a line may open with a mark such as "[touch,tv]" that limits it to those devices. Both matter most for fetched news, because that text can change on the server without a new build of the game.

The test of the shipped messages is where the device is varied today. It writes PC and TV on configure::Instance() for each case and compares what Offline() returns, so it exercises the parsing of one known text. It does not open the menu, so it says nothing about which game file is requested or whether a reply from the server is filtered on its way into MOTDStrings::motd(). The tests that do fetch take whatever device the configuration gives them.

Choosing a device is also clumsier than it should be. Each case carries its name and two booleans that restate that name, and the test saves both flags first and writes them back at the end. The ASSERT_GE inside the loop returns from the test when it fails, so in that case the two restoring statements are skipped. Copying this pattern into several fetching tests would spread the same weakness.

The restoring is not needed at all. OnlineTest::TearDown calls ResetOnline, and ResetOnline calls configure::ResetForTests, which forgets the instance so that the next use reads the resource again. SetUp does the same before each test. I can therefore drop savedPc and savedTv without letting one test's device reach the next, including when an assertion ends the test early.

I put the choice into one fixture function, SetDevice, which takes the device's name. It sets PC when the name equals s_DevicePc and TV when it equals s_DeviceTv, and any other name leaves both flags false, which means touch. A misspelt name would then silently become a touch device, so SetDevice also expects DeviceKind() to return the name it was given. That is the check the shipped-messages loop makes now, so it moves into the function and still runs for every case, within the SCOPED_TRACE that names the device.

The flags come out the same as before for the existing cases. For the television row, the present lines copy c.pc and c.tv, which are false and true. With SetDevice("tv"), the comparison with "pc" gives false and the comparison with "tv" gives true, so the same pair is set. The words in foreign and own stay as they are, and so does the lower limit of 6 on the number of messages.

For the fetching tests I use one general file with four lines: "for everyone", "[pc]press Ctrl", "[touch,tv]no keys" and "[tv]press B". Each device should keep a different selection from it. A desktop keeps "for everyone" and "press Ctrl", a touch device keeps "for everyone" and "no keys", and a television keeps "for everyone", "no keys" and "press B". A filter that ignored marks, or that always assumed one device, would fail at least two of these comparisons.

The television test serves both game files with different text. "zunntv.txt" holds "[pc]desktop game news" and "[tv]television game news", while "zunn.txt" holds "game news". The expected list ends with "television game news", so asking for the wrong file or skipping the filter on the game file changes the result. A small helper, Asked, searches the recorded requests for a path, and I use it to require that "/motd/zunn.txt" is not requested. The touch test makes the opposite check for "/motd/zunntv.txt".

The order of messages needs care, because the list follows the order in which replies arrive. Where both files contribute lines, I hold the game file back by 600 milliseconds, so that the general news should come first. The desktop test leaves the game file empty and needs no delay. Comparing sorted lists would avoid the delay, but it would also stop the tests from noticing messages that appear in the wrong order.

A general file can also hold nothing for the running device. On a desktop, "[tv]press B" and "[touch]tap here" should both be dropped, yet the reply is still a successful answer. The test waits for Handled(), which requires gotMotd, and then expects only "game news". This pins down that a fully filtered reply neither shows foreign lines nor brings in the shipped messages beside the game's news.

The last case is a television for which both fetches fail. The list should then equal Offline() as parsed for a television. Offline() is computed with the same flags, so equality alone could hide a missing filter in both. I therefore switch the device to "pc" after the fetch and expect Offline() to differ from the list already stored. The two must differ, because the television messages include a hint with "B thrusts", and that phrase is listed as foreign for the desktop.

I considered looping over the devices in a single fetching test. The got flags and the shared list live for the whole process, so each round would need MOTDStrings::ResetForTests() and probably a new s_MOTDBase, while menu objects from the previous round might still exist. Separate tests get a new fixture and a new server each, and their names say which device went wrong. They should pass with the program as it stands, since they only state what its declarations already promise.

@@ -3,7 +3,9 @@
  * replies in files_, opens the menu with StartMenu, and runs frames until the gotMotd and gotGame
  * flags show that the general and the game file are dealt with; it then compares the shared list
  * in MOTDStrings::motd(). The shipped messages stand in when fetching brings nothing or no address
- * is set. The later tests call the timing and device functions directly, without the server.
+ * is set. SetDevice chooses the kind of device a test runs on, which decides the game file that is
+ * asked for and the marked lines that are kept. The later tests call the timing and device
+ * functions directly, without the server.
  */
 #include "tests/online/OnlineFixture.h"
 
@@ -67,6 +69,22 @@
         MOTDStrings::Parse(engine::Resources::Load<engine::TextAsset>(MOTDStrings::s_Offline)->text, offline);
         return offline;
     }
+    // Makes the running device a "pc", a "touch" or a "tv". It is called before StartMenu or
+    // Offline, as both depend on the flags. TearDown forgets the flags, so no test restores them.
+    static void SetDevice(const std::string& device) {
+        configure::Instance().PC = device == MOTDStrings::s_DevicePc;
+        configure::Instance().TV = device == MOTDStrings::s_DeviceTv;
+        EXPECT_EQ(MOTDStrings::DeviceKind(), device);
+    }
+    // General news of which each kind of device keeps a different part.
+    static Response MarkedNews() {
+        return Ok("for everyone\n[pc]press Ctrl\n[touch,tv]no keys\n[tv]press B\n");
+    }
+    bool Asked(const std::string& target) const {
+        for (const Request& r : server_.Requests())
+            if (r.target == target) return true;
+        return false;
+    }
     std::map<std::string, Response> files_;
 };
 
@@ -104,6 +122,18 @@
     StartMenu();  // a later menu visit fetches nothing again
     RunRealFrames(10);
     EXPECT_EQ(server_.RequestCount(), 2u);
+}
+
+TEST_F(MessageOfTheDayTest, WhenEveryFetchFailsATelevisionShowsItsOwnShippedMessages) {
+    SetDevice("tv");
+    files_["/motd/motd.txt"]   = Failing();
+    files_["/motd/zunntv.txt"] = Failing(100);
+    StartMenu();
+    ASSERT_TRUE(RunUntil([&] { return Handled(); }));
+    EXPECT_EQ(MOTDStrings::motd(), Offline());
+    // Offline now parses for a desktop, while the list keeps what the television was given.
+    SetDevice("pc");
+    EXPECT_NE(MOTDStrings::motd(), Offline());
 }
 
 TEST_F(MessageOfTheDayTest, AnHtmlAnswerIsIgnoredAndFetchedAgainOnTheNextVisit) {
@@ -124,6 +154,47 @@
     EXPECT_EQ(MOTDStrings::motd(), (std::vector<std::string>{"game news", "general news"}));
     // Two requests on the first visit and one on the second make three.
     EXPECT_EQ(server_.RequestCount(), 3u) << "the game's file is not fetched twice";
+}
+
+TEST_F(MessageOfTheDayTest, ATelevisionFetchesItsOwnGameFileAndKeepsItsOwnLines) {
+    SetDevice("tv");
+    files_["/motd/motd.txt"]   = MarkedNews();
+    // The delay puts the game news after the general news.
+    files_["/motd/zunntv.txt"] = Ok("[pc]desktop game news\n[tv]television game news\n", 600);
+    files_["/motd/zunn.txt"]   = Ok("game news\n");
+    StartMenu();
+    ASSERT_TRUE(RunUntil([&] { return Handled(); }));
+    EXPECT_EQ(MOTDStrings::motd(),
+              (std::vector<std::string>{"for everyone", "no keys", "press B", "television game news"}));
+    EXPECT_FALSE(Asked("/motd/zunn.txt"));
+}
+
+TEST_F(MessageOfTheDayTest, ATouchDeviceKeepsTheFetchedLinesMarkedForIt) {
+    SetDevice("touch");
+    files_["/motd/motd.txt"] = MarkedNews();
+    files_["/motd/zunn.txt"] = Ok("game news\n", 600);
+    StartMenu();
+    ASSERT_TRUE(RunUntil([&] { return Handled(); }));
+    EXPECT_EQ(MOTDStrings::motd(), (std::vector<std::string>{"for everyone", "no keys", "game news"}));
+    EXPECT_FALSE(Asked("/motd/zunntv.txt"));
+}
+
+TEST_F(MessageOfTheDayTest, ADesktopKeepsTheFetchedLinesMarkedForIt) {
+    SetDevice("pc");
+    files_["/motd/motd.txt"] = MarkedNews();
+    files_["/motd/zunn.txt"] = Ok("");
+    StartMenu();
+    ASSERT_TRUE(RunUntil([&] { return Handled(); }));
+    EXPECT_EQ(MOTDStrings::motd(), (std::vector<std::string>{"for everyone", "press Ctrl"}));
+}
+
+TEST_F(MessageOfTheDayTest, FetchedNewsForOtherDevicesOnlyAddsNothing) {
+    SetDevice("pc");
+    files_["/motd/motd.txt"] = Ok("[tv]press B\n[touch]tap here\n");
+    files_["/motd/zunn.txt"] = Ok("game news\n");
+    StartMenu();
+    ASSERT_TRUE(RunUntil([&] { return Handled(); }));
+    EXPECT_EQ(MOTDStrings::motd(), std::vector<std::string>{"game news"});
 }
 
 TEST_F(MessageOfTheDayTest, OfflineTheShippedMessagesAreShownWithoutAnyRequest) {
@@ -188,20 +259,17 @@
 TEST_F(MessageOfTheDayTest, TheShippedMessagesGiveEachDeviceOnlyItsOwnControls) {
     // The words in foreign belong to other devices and may appear in no message, while own must
     // appear in at least one.
-    struct Case { const char* device; bool pc; bool tv; std::vector<const char*> foreign; const char* own; };
+    struct Case { const char* device; std::vector<const char*> foreign; const char* own; };
     const Case cases[] = {
-        {"pc", true, false, {"Touch", "Tap", "B thrusts", "Back pauses"}, "Ctrl"},
-        {"touch", false, false, {"Ctrl", "Space", "Esc", "Press M", "H shows", "B thrusts"}, "Tap"},
-        {"tv", false, true, {"Ctrl", "Space", "Esc", "Press M", "H shows", "Tap", "Touch", "Hold PLAY"}, "B thrusts"},
+        {"pc", {"Touch", "Tap", "B thrusts", "Back pauses"}, "Ctrl"},
+        {"touch", {"Ctrl", "Space", "Esc", "Press M", "H shows", "B thrusts"}, "Tap"},
+        {"tv", {"Ctrl", "Space", "Esc", "Press M", "H shows", "Tap", "Touch", "Hold PLAY"}, "B thrusts"},
     };
-    const bool savedPc = configure::Instance().PC, savedTv = configure::Instance().TV;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device);
-        // The flags decide DeviceKind and with it what Offline lets through, so they have to be
-        // set before the messages are parsed.
-        configure::Instance().PC = c.pc;
-        configure::Instance().TV = c.tv;
-        EXPECT_EQ(MOTDStrings::DeviceKind(), c.device);
+        // The device decides what Offline lets through, so it has to be set before the messages
+        // are parsed.
+        SetDevice(c.device);
         const std::vector<std::string> messages = Offline();
         ASSERT_GE(messages.size(), 6u);
         bool own = false;
@@ -212,8 +280,6 @@
         }
         EXPECT_TRUE(own) << "a hint for this device's own controls";
     }
-    configure::Instance().PC = savedPc;
-    configure::Instance().TV = savedTv;
 }
 
 }  // namespace
